Multi-units and double headers can currently be formed with addresses that cannot stand for a locomotive. A multi-unit accepts its own address as a member, so that address ends up as both a unit and a locomotive. Negative addresses, and addresses above the highest one the bus can carry, are also accepted as members or partners. Coupling locomotive 3 with -1 even reports success while locomotive 3 stays uncoupled. Such requests should be refused with a clear reason and leave the world untouched. Address 0 stays acceptable, and the existing refusals keep their texts.

Both `addMultiUnit` and `coupleDoubleHeader` return an empty string on success and a reason otherwise, and both do their checks before they change anything. For each locomotive they ask two things: whether the address belongs to an existing multi-unit, and whether a known locomotive there already has a `multiUnit` or a `partner`. Neither question covers whether the address can be a locomotive address at all. An address that nobody has used yet passes both, because `multiUnits.count` gives 0 and `findLocomotive` gives a null pointer.

The first consequence is a unit that contains itself. Take `addMultiUnit(10, {10})` in an empty world. The member loop looks for 10 in `multiUnits`, but the new unit is not there yet, precisely because every check runs before any change. There is no locomotive 10 either, and 10 is listed only once, so nothing objects. Unknown members are created as plain locomotives, so address 10 becomes a multi-unit and a locomotive at the same time. That is the clash the "is a multi-unit, not a locomotive" refusal is meant to prevent.

The second consequence is worse, because the result is wrong while the call reports success. In `Locomotive`, -1 is the value for "no partner", and the checks read any `partner` of 0 or more as a link. With `coupleDoubleHeader(3, -1)` both addresses pass the present loop, `locomotive(3).partner` is set to -1, and a phantom locomotive -1 gets partner 3. The caller receives an empty string, yet locomotive 3 still counts as free, and a later call could couple it with another one.

At the other end, `kMaxAddress` is 0x3FFF, or 16383, the most that 0xC000 plus the address leaves room for in two bytes. Today `coupleDoubleHeader(3, 20000)` succeeds, although 0xC000 plus 20000 is 0x10E20 and does not fit. The command station builds its double-header reply from `encodeAddress(loco.partner)`, so such a partner would spoil a reply long after the mistake was made. It is better to refuse it where the link is formed.

The two loops already hold the same pair of checks with the same texts. Adding a range check to each would give three copied checks that have to be kept in step. I will instead put the range check and the two existing checks into one helper, `joinProblem`, which takes the world and an address and returns the reason or an empty string. It can sit in the unnamed namespace with the other local helpers, so nothing has to be declared elsewhere. I do not want to put the check into `locomotive()`: it returns a reference and has no way to report a reason.

The self-membership check stays in `addMultiUnit`, since only that function knows the address of the unit being formed. It comes first in the loop, so `addMultiUnit(10, {10})` returns "multi-unit 10 cannot be its own member". With the new checks `coupleDoubleHeader(3, -1)` returns "locomotive address -1 is not between 0 and 16383", and 20000 gets the same text with its own number. Both calls return before any locomotive is created or linked.

The lower bound is 0 and not 1. The bus can carry 0 as a short address, and the existing `>= 0` comparisons treat 0 as a real link, so a caller that uses it today should keep working. The order of the older checks also has to stay: multi-unit first, then existing membership, then the duplicate check in `addMultiUnit`. That way, a request that is refused today for one member with valid addresses throughout still gets the same text.

The state-file reader takes the returned text from both functions as its `problem`, so the new reasons reach it without further work; whether it already rejects some of these addresses itself still has to be checked. Tests should pin down the self-member case, -1 and 16384 in both functions, and 0 and 16383 as accepted. After each refusal, `locomotives` and `multiUnits` should be as they were, including when a valid new address precedes the bad one, as in `addMultiUnit(10, {3, -1})`.

@@ -144,6 +144,24 @@
         .arg(direction, step, hexByte(speedByte));
 }
 
+// Why the address cannot join a multi-unit or double header as a locomotive; empty when it can.
+// An address outside 0 to kMaxAddress does not fit the two address bytes of a bus message, and a
+// negative one would read as "none" in Locomotive::partner.
+QString joinProblem(const World &world, int address)
+{
+    if (address < 0 || address > kMaxAddress)
+        return QStringLiteral("locomotive address %1 is not between 0 and %2")
+            .arg(address)
+            .arg(kMaxAddress);
+    if (world.multiUnits.count(address))
+        return QStringLiteral("%1 is a multi-unit, not a locomotive").arg(address);
+    const Locomotive *loco = world.findLocomotive(address);
+    if (loco && (loco->multiUnit >= 0 || loco->partner >= 0))
+        return QStringLiteral("locomotive %1 is already in a multi-unit or double header")
+            .arg(address);
+    return {};
+}
+
 } // namespace
 
 bool Locomotive::function(int f) const
@@ -215,7 +233,7 @@
 
 // Returns an empty string on success, otherwise the reason. Every check runs before anything is
 // changed, so a refusal leaves the world as it was. Members that are not yet known are created as
-// plain locomotives.
+// plain locomotives, so their addresses must be ones that a locomotive can have beside the unit.
 QString World::addMultiUnit(int address, const std::vector<int> &members)
 {
     if (address < 1 || address > 99)
@@ -225,12 +243,12 @@
     if (members.empty())
         return QStringLiteral("multi-unit %1 has no members").arg(address);
     for (int m : members) {
-        if (multiUnits.count(m))
-            return QStringLiteral("%1 is a multi-unit, not a locomotive").arg(m);
-        const Locomotive *loco = findLocomotive(m);
-        if (loco && (loco->multiUnit >= 0 || loco->partner >= 0))
-            return QStringLiteral("locomotive %1 is already in a multi-unit or double header")
-                .arg(m);
+        // The new unit is not in multiUnits yet, so joinProblem cannot notice its address.
+        if (m == address)
+            return QStringLiteral("multi-unit %1 cannot be its own member").arg(address);
+        const QString problem = joinProblem(*this, m);
+        if (!problem.isEmpty())
+            return problem;
         // The duplicate check is made for every member, so a member listed twice is reported at
         // its first appearance unless an earlier member fails first.
         if (std::count(members.begin(), members.end(), m) > 1)
@@ -252,12 +270,9 @@
     if (first == second)
         return QStringLiteral("a double header needs two locomotives, not %1 twice").arg(first);
     for (int a : {first, second}) {
-        if (multiUnits.count(a))
-            return QStringLiteral("%1 is a multi-unit, not a locomotive").arg(a);
-        const Locomotive *loco = findLocomotive(a);
-        if (loco && (loco->multiUnit >= 0 || loco->partner >= 0))
-            return QStringLiteral("locomotive %1 is already in a multi-unit or double header")
-                .arg(a);
+        const QString problem = joinProblem(*this, a);
+        if (!problem.isEmpty())
+            return problem;
     }
     locomotive(first).partner = second;
     locomotive(second).partner = first;
